The spawn and environment tests leave several limits of the interface unchecked. Spawn requests should also be tested with an unset target, an empty environment name, a NUL in an environment value or the program path, a folder as the program and a file as the working folder. Each must be refused with its own error and start nothing. The tests should also pin down which entry counts when a name or an invalid entry occurs twice, and what the program lookup does with missing folders and an empty PATH. A regression there would go unnoticed today.

The tests here compare the process code with what its headers promise, and several of those promises have no check. The request table in the spawn test has a NUL in an argument, an environment name with an equals sign, a missing program and a missing folder. The header says more: EINVAL covers any NUL byte, any invalid environment entry and any target that is not above 2. I want a case for the remaining kinds of bad input, because callers see only an error number and need to rely on it.

The NUL in the program path is the most telling of these. If the path were passed on through its C string without a check, the nine bytes of "/bin/sh", a NUL and "x" would be cut to "/bin/sh", which is a perfectly good program. The child would then start, although the request was malformed. With the present table such a regression passes, since its only NUL sits in argv. With the new case it fails, because the test expects EINVAL. The comment above the table speaks of one NUL case with length 3, so it has to speak of several cases now.

Two more cases come from the operating system rather than from validation. The table expects ENOENT for a missing program and for a missing folder, but nothing there covers a path that exists and is of the wrong kind. A folder given as the program fails in execve with EACCES, and a file given as the working folder fails with ENOTDIR. I use the scratch folder and /bin/sh for these, so neither needs extra setup. Keeping them in the same table is better than writing a separate test, because a row states just the one spoiled field and its error.

For the environment list, the header says that find_env returns the first entry of a name, and that environment_entries reports the first invalid entry. The checks around the place I change use a list without repeated names, so they cannot tell a forward search from a backward one. A list holding AB, a, A with "3" and A with "4" settles both questions at once: looking up A must give "3", which rules out a match by prefix, a match that ignores case, and a match on the last entry. For two invalid entries, "A=B" followed by an empty name, the error must be "A=B".

inherited_environment has a subtler rule: a name that appears twice keeps its first place and takes its last value. setenv cannot produce that state, because it replaces an existing variable. The test therefore has to point environ at an array of its own for the length of one call, and restore the old pointer before any expectation runs. From A=1, B=2, A=3 and an empty B, the result must be A with "3" followed by B with an empty value. The empty one matters, since code that skipped empty values would keep "2".

The program lookup has a similar gap around order. The present rows expect EACCES when PATH is a single entry with an unusable file or folder. They do not show that this error survives when another entry has nothing at all. With PATH set to the plain folder followed by a missing one, an implementation that kept only the last error would return ENOENT, and the present rows would still pass. The new rows require EACCES in both orders, which matches the header's wording that EACCES applies when only files that may not be executed are found.

An empty PATH deserves its own row because the row for an unset one expects "/bin/sh" from the system's default. For the same name "sh" and PATH set to an empty string, the result must be ENOENT: the variable exists, and its one empty entry is not absolute. Using "tool" instead would prove little, since the default search path probably has no such program either. I also add a missing folder ahead of a usable tool, and an existing folder that simply lacks the name.

All of this stays in the test code, and the existing expectations keep their values. The main risk is the environ replacement, because a concurrent reader could see the short array. The test starts no thread of its own, and the pointer is swapped back straight after the call, so I consider that acceptable. The new spawn rows run with and without end_with_parent like their neighbours, which matters because the child starts differently in the two settings and the refusals should agree.

@@ -155,8 +155,8 @@
     std::function<void(process::SpawnRequest&)> change;
     int error;
   };
-  // Each change spoils one thing in a request that would otherwise run. The NUL case passes the
-  // length 3, since a plain literal would be cut to "a" and be valid.
+  // Each change spoils one thing in a request that would otherwise run. The NUL cases pass the
+  // length, since a plain literal would be cut at the NUL and be valid.
   const Case cases[] = {
       {"a target among the standard streams", [](auto& r) { r.inherited = {{0, 2}}; }, EINVAL},
       {"one target twice", [](auto& r) { r.inherited = {{0, 3}, {1, 3}}; }, EINVAL},
@@ -166,6 +166,13 @@
       {"a NUL in an argument", [](auto& r) { r.argv.push_back(std::string("a\0b", 3)); }, EINVAL},
       {"a missing program", [](auto& r) { r.path = "/nonexistent/program"; }, ENOENT},
       {"a missing folder", [&](auto& r) { r.working_folder = folder / "missing"; }, ENOENT},
+      {"no target", [](auto& r) { r.inherited = {{0, -1}}; }, EINVAL},
+      {"an empty environment name", [](auto& r) { r.env.emplace_back("", "c"); }, EINVAL},
+      {"a NUL in an environment value", [](auto& r) { r.env.emplace_back("A", std::string("a\0b", 3)); }, EINVAL},
+      // Cut at the NUL, this would be the shell itself.
+      {"a NUL in the program's path", [](auto& r) { r.path = std::string("/bin/sh\0x", 9); }, EINVAL},
+      {"a folder as the program", [&](auto& r) { r.path = folder.string(); }, EACCES},
+      {"a file as the working folder", [](auto& r) { r.working_folder = fs::path("/bin/sh"); }, ENOTDIR},
   };
   for (bool end_with_parent : {false, true})
   for (const auto& c : cases) {
@@ -233,6 +240,13 @@
   EXPECT_FALSE(process::find_env(env, "D"));
   EXPECT_EQ(process::environment_entries(env), (std::vector<std::string>{"A=3", "B=2", "C="}));
 
+  // Only the exact name matches, and of two entries with that name the first one counts.
+  const process::Environment similar{{"AB", "1"}, {"a", "2"}, {"A", "3"}, {"A", "4"}};
+  EXPECT_EQ(process::find_env(similar, "A"), "3");
+  // Of two invalid entries the first one is named.
+  EXPECT_EQ(process::environment_entries({{"OK", "1"}, {"A=B", "x"}, {"", "x"}}),
+            std::unexpected(std::string("A=B")));
+
   // An empty name, '=' in a name, and a NUL in a name or a value. The explicit lengths keep the
   // NUL in the strings.
   for (const auto& [key, value] : process::Environment{{"", "x"}, {"A=B", "x"}, {std::string("A\0", 2), "x"},
@@ -261,6 +275,20 @@
   EXPECT_FALSE(process::find_env(children, "BUILDLOFT_OWN_SETTING"));
   EXPECT_EQ(process::find_env(children, "BUILDLOFT_USER_SET"), "mine");
   ::unsetenv("BUILDLOFT_USER_SET");
+}
+
+// A name that appears twice keeps its first place and its last value, even an empty one.
+TEST(Environment, InheritedDuplicatesAreMerged) {
+  // setenv replaces a variable and so cannot make a duplicate; the process gets a list of its own
+  // for the one call instead.
+  char a_first[] = "A=1", b_first[] = "B=2", a_last[] = "A=3", b_last[] = "B=";
+  char* duplicated[] = {a_first, b_first, a_last, b_last, nullptr};
+  char** const before = ::environ;
+  ::environ = duplicated;
+  const auto inherited = process::inherited_environment();
+  // Restored before any check, so that a failure is reported under the real environment.
+  ::environ = before;
+  EXPECT_EQ(inherited, (process::Environment{{"A", "3"}, {"B", ""}}));
 }
 
 TEST(Environment, FindProgramOnTheChildsPath) {
@@ -299,6 +327,15 @@
       {"relative and empty entries are skipped", "tool", relative + "::.", os_error_text(ENOENT)},
       {"an empty name", "", first.string(), os_error_text(ENOENT)},
       {"no PATH: the system's default", "sh", std::nullopt, "/bin/sh"},
+      {"an empty PATH: no default", "sh", "", os_error_text(ENOENT)},
+      {"a folder without it", "tool", files.string(), os_error_text(ENOENT)},
+      {"a missing folder is passed over", "tool", (files / "missing").string() + ":" + second.string(),
+       (second / "tool").string()},
+      // The entry that holds nothing must not hide the file that may not be run.
+      {"a file it may not run, then a missing folder", "tool", plain.string() + ":" + (files / "missing").string(),
+       os_error_text(EACCES)},
+      {"a missing folder, then a file it may not run", "tool", (files / "missing").string() + ":" + plain.string(),
+       os_error_text(EACCES)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
